When one of the manifest tests fails, its output says too little about the cause. A Win32 call that fails during preparation gives no error code or path, a failed write of the older file goes unnoticed, and so does a manifest path that is not cleared. A wrong text is reported without the place where it goes wrong. Failures should name the manifest path, give the system's reason for a failed call, point to the first wrong byte, and show the expected error sentence beside the one raised. The existing checks must stay.

The two file tests depend on Win32 calls to prepare and clear one shared path, and the present lines say almost nothing when such a call fails. ASSERT_NE on the handle and ASSERT_TRUE on CreateDirectoryW report that the step failed, but not the path or the reason. The results of WriteFile, DeleteFileW and RemoveDirectoryW are dropped entirely. These tests touch the real file system beside the running executable, so those are the places where the cause lies outside the program.

The dropped WriteFile result is more than a gap in the output. The older file exists to be longer than the manifest, so that a writer that does not cut it leaves a tail. If WriteFile fails, CREATE_ALWAYS has still left an empty file, the manifest is written over nothing, and the comparison passes without having tested the replacement. I therefore want both the return value and the written count checked against longer.size(), which is 5000.

Clearing the path has a similar problem, one step removed. If DeleteFileW fails, the test that leaves the file behind says nothing, and the folder test then fails at CreateDirectoryW although nothing is wrong in it. Checking the result of the two clearing calls puts the failure in the test that causes it. These checks should hold as things stand, because the folder test can already only start on a free path.

For the reason itself, forms::SystemMessage turns a Win32 code into the system's description, so a small helper can combine a short description of the step, the number and that text. I pass the code in instead of calling GetLastError inside the helper. By the time a streamed message is evaluated, the assertion macro has already done work of its own, and after WriteFile there is also CloseHandle, so each code has to be read directly after the call that sets it.

Take a folder left at the manifest path by an interrupted run. Today CreateDirectoryW returns 0, and the failure shows only that the expression is false. With the new lines the same failure says that creating the blocking folder failed with error 183, followed by the system's wording for an object that already exists. The path comes from a SCOPED_TRACE at the top of each file test, so it accompanies any failure recorded after that point and no message has to repeat it.

OwnManifest has a quieter case. Application::ExecutablePath returns an empty text when Windows cannot give the path, with the reason in GetLastError. The present line appends ".manifest" regardless, so the tests would carry on with a bare relative name. I add a non-fatal expectation there that reports the reason. It has to be an EXPECT, because the function returns a value and the fatal ASSERT forms need a void function.

The text comparisons need a different kind of help. EXPECT_EQ prints both strings whole, which for a manifest of 22 lines is a lot to read when a single byte is wrong. I keep EXPECT_EQ as the check and stream a description of the first difference after it. Replacing it with a predicate of my own would lose the output that GoogleTest already gives, and the description is only computed when the comparison fails.

std::mismatch over both ranges finds the position, and counting the line feeds before it gives the line. For "a\r\nb\r\n" against "a\r\nc\r\n" the description says byte 3, line 2, and shows "b\r\n" and "c\r\n" with the line ends escaped, because testing::PrintToString escapes them. The four-iterator form of std::mismatch matters here, since the two texts may differ in length. Each excerpt stops after 40 bytes, so a long wrong tail does not fill the output.

One text may simply end where the other goes on, and that is exactly the case the older file is there to catch. If the manifest were written over the 5000 bytes without cutting them, the texts would agree through all 22 lines. The difference would then be on line 23, with forty x characters on one side and the end of the text on the other. Printing an empty excerpt there would be ambiguous, so the helper says in words that the text has ended.

WriteManifest can also raise forms::Error in the replacement test. At present that leaves the test body before DeleteFileW runs, so the older file stays and the folder test fails as well. I catch that error, record it with ADD_FAILURE and its what() text, and let the test continue to the deletion. The test still fails, and its output now begins with the program's own message.

In the folder test the last check searches the message for a sentence and, on failure, streams only the message. That is blank when nothing was raised, and the sentence being looked for does not appear as readable text. I build the sentence once as expected and print it beside the raised message, with explicit wording when the message is empty. An empty message could also come from an error without text, so the wording allows for both. The sentence and the search stay as they are.

The line count check is the last place: on failure it gives two numbers, and streaming the lines themselves shows which one is extra or missing. Apart from <algorithm> for std::mismatch and std::count, no new header is needed. The helpers only serve failing checks, so they need no tests of their own. What the cases pin down in addition is that the older file is really written in full and that both tests leave the path clear.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +55,32 @@
            "</assembly>\r\n";
 }
 
+// What a failed Win32 call adds to a test's output. `code` is read with GetLastError directly after
+// the call, because later calls, the test framework's own among them, may change it.
+std::string Win32Failure(const std::string& step, DWORD code) {
+    return step + " failed with error " + std::to_string(code) + ": " +
+           forms::ToUtf8(forms::SystemMessage(code));
+}
+
+// Where two different texts part: the byte, counted from 0, the line, counted from 1, and up to 40
+// bytes of each text from there on, with the line ends escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = std::size_t(parted.first - actual.begin());
+    auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    auto excerpt = [offset](const std::string& text) {
+        return offset < text.size() ? testing::PrintToString(text.substr(offset, 40))
+                                    : std::string("the end of the text");
+    };
+    return "First difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
 std::wstring OwnManifest() {
-    return forms::Application::ExecutablePath() + L".manifest";
+    std::wstring executable = forms::Application::ExecutablePath();
+    DWORD code = GetLastError();
+    EXPECT_FALSE(executable.empty()) << Win32Failure("Finding the executable's path", code);
+    return executable + L".manifest";
 }
 
 TEST(Manifest, LinesForBothArchitectures) {
@@ -62,8 +88,10 @@
     for (const char* architecture : {"x86", "amd64"}) {
         SCOPED_TRACE(architecture);
         std::vector<std::string> lines = ManifestLines("kelvanto", "OKTELMA", architecture);
-        EXPECT_EQ(lines.size(), 22u);
-        EXPECT_EQ(ManifestText("kelvanto", "OKTELMA", architecture), Expected(architecture));
+        EXPECT_EQ(lines.size(), 22u) << testing::PrintToString(lines);
+        std::string text = ManifestText("kelvanto", "OKTELMA", architecture);
+        std::string expected = Expected(architecture);
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     }
     // A build declares its own architecture.
     EXPECT_STREQ(ManifestArchitecture, sizeof(void*) == 8 ? "amd64" : "x86");
@@ -71,28 +99,45 @@
 
 TEST(Manifest, WritesArgumentsUnchangedBesideTheExecutableAndReplacesAnEarlierFile) {
     std::wstring path = OwnManifest();
+    SCOPED_TRACE("manifest path: " + forms::ToUtf8(path));
     // The 5000 bytes are longer than the manifest, so if the old file were overwritten without
     // being cut, a tail of x would remain and the comparison would fail.
     std::string longer(5000, 'x');
     HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    DWORD code = GetLastError();
+    ASSERT_NE(old, INVALID_HANDLE_VALUE) << Win32Failure("Creating the older file", code);
     DWORD written = 0;
-    WriteFile(old, longer.data(), DWORD(longer.size()), &written, nullptr);
+    BOOL wrote = WriteFile(old, longer.data(), DWORD(longer.size()), &written, nullptr);
+    code = GetLastError();
     CloseHandle(old);
+    // With an empty or short older file the comparison below would prove nothing about the tail.
+    EXPECT_TRUE(wrote) << Win32Failure("Filling the older file", code);
+    EXPECT_EQ(written, longer.size());
 
     // The markup characters and the outer spaces must reach the file as they are.
-    WriteManifest("a<b&c", " x & <y> ");
+    try {
+        WriteManifest("a<b&c", " x & <y> ");
+    } catch (const forms::Error& error) {
+        // Recorded here and not passed on, so that the path is still cleared below.
+        ADD_FAILURE() << "WriteManifest raised: " << error.what();
+    }
     std::string bytes = support::ReadFile(path);
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(bytes, Expected(sizeof(void*) == 8 ? "amd64" : "x86", "a<b&c", " x & <y> "));
+    BOOL deleted = DeleteFileW(path.c_str());
+    code = GetLastError();
+    EXPECT_TRUE(deleted) << Win32Failure("Deleting the manifest", code);
+    std::string expected = Expected(sizeof(void*) == 8 ? "amd64" : "x86", "a<b&c", " x & <y> ");
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     // The file must start directly with the XML declaration, without a UTF-8 byte order mark.
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST(Manifest, FailureNamesTheFile) {
     std::wstring path = OwnManifest();
+    SCOPED_TRACE("manifest path: " + forms::ToUtf8(path));
     // A folder standing where the file would go makes it impossible to create, even for root.
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+    DWORD code = GetLastError();
+    ASSERT_TRUE(created) << Win32Failure("Creating the blocking folder", code);
     // Stays empty if nothing is thrown, so the search below fails in that case too.
     std::wstring message;
     try {
@@ -100,9 +145,13 @@
     } catch (const forms::Error& error) {
         message = error.Message();
     }
-    RemoveDirectoryW(path.c_str());
-    EXPECT_NE(message.find(L"Cannot create file \"" + path + L"\"."), std::wstring::npos)
-        << forms::ToUtf8(message);
+    BOOL removed = RemoveDirectoryW(path.c_str());
+    code = GetLastError();
+    EXPECT_TRUE(removed) << Win32Failure("Removing the blocking folder", code);
+    std::wstring expected = L"Cannot create file \"" + path + L"\".";
+    EXPECT_NE(message.find(expected), std::wstring::npos)
+        << "expected: " << forms::ToUtf8(expected) << "\nraised:   "
+        << (message.empty() ? "no forms::Error, or one without a message" : forms::ToUtf8(message));
 }
 
 } // namespace
